The command table tests push every row through the compiler and the disassembler, but no test here runs a command in the interpreter. If the interpreter took a count for a value, lost a negative value or dropped a name, these tests would still pass.

Please cover that side too. Run every row of the table as a script and check what reaches the game for its shape: the value or count, the values and the name, with a voice name arriving before its command. Also check that a code without a row arrives with its words as written.

The helper `ArgumentsFor` maps each `CommandShape` to a piece of script text, such as " 7" for `kValue` or " 1, -2, 40000" for `kValueList`. The round-trip test appends that text to the row's name and compiles the line. That exercises the spelling of a command, but the helper holds no statement of what the words mean once a script runs. The third reader of a row, the interpreter, is therefore untested here.

This matters because the shape is exactly what the interpreter needs in order to decode a record. Word 3 is a count for one shape, a plain value for another and a string index for a third. If the interpreter read a row with the wrong layout, compiling and listing would still agree with each other, and the game would receive the wrong numbers.

The expected result belongs next to the arguments. A second switch over `CommandShape` would also work, but then someone who changed a sample in one switch could forget the other. So I turn the helper into `SampleFor`, which returns a small `ShapeSample` with the arguments, the expected `countOrValue`, the expected values and the name. The round-trip test takes only `arguments` from it, and since those strings do not change, the lines it compiles are the same as before.

The test support already has what is needed to observe the interpreter. `CompiledRun` compiles a source and loads it, and its `RecordingCallback` stores each call with its kind, code, count or value, values and text. Looking at the record words directly would be simpler, but that would only test the compiler a second time. What has to be pinned down is what arrives at the callback.

Take `music` with the `kValueList` sample. The present lines produce "cmd music 1, -2, 40000" and make no claim about the numbers at run time. With the new lines the same script runs, and the recorded call must have `countOrValue` 3 and values 1, -2 and 40000. The sample is a good one for this, because -2 shows a lost sign and 40000 is too large for a signed 16-bit number.

The voice command is the special case. Its shape, `kNamedValueList`, hands the name over first, through `OnCommandName`, and the values follow in `OnCommand`. For the sample with "hero0001", 1 and 0, the test looks up the recorded call of kind "name", compares its text, and requires that it does not come after the command. Both calls sit in the same vector, so comparing the two pointers compares their order. For every other shape the name is checked in the text of the command itself, which must be empty when the shape has none.

Two details are left open on purpose. For `kName`, word 3 is a string index chosen by the compiler, and for `kNone` there is no word 3 at all, so `countOrValue` is unset in those samples and is not compared. A fixed number there would tie the test to table numbering rather than to the meaning of the command. The name is still compared for `kName`, which is the part the game uses.

The values need similar care. The callback interface describes them as the words after word 3, while the shape of a named list describes n values followed by a string index. I do not want this test to decide whether that index is also passed along. For shapes with a name I therefore first require at least as many values as the sample has, and then compare only the leading ones. The size check comes before the resize, because otherwise a missing final 0 in the voice sample would be filled in and go unnoticed. Shapes without a name are compared exactly, so an extra value there is a failure.

A code without a row deserves its own case, since the loop over the table can by definition never reach it. I use 0x33330099 with the words 5, 6 and 7. The first word must arrive as `countOrValue` 5, and 6 and 7 must arrive as the values. The row `nothing` has the shape `kRaw` and covers the same decoding through a name, so the two cases together cover both routes into it.

I use `RunToEnd` rather than a single `Run`, so the test does not depend on which result a particular command or `end scene` returns. That helper also treats a stopped run as finished, so the loop over the rows checks that the callback recorded no errors. The lookup goes by kind and code instead of taking the first recorded call, which keeps other callbacks from disturbing it. The existing `SCOPED_TRACE` style names the command line in any failure. The helper types need `<optional>` and `<vector>`, so I include both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qvxc_support.h"
 #include "script/compiler/language_tables.h"
@@ -13,25 +15,32 @@
 namespace qvx::testing {
 namespace {
 
-// Arguments that fit a row's shape, as a script writes them after the name.
-std::string ArgumentsFor(CommandShape shape) {
+// Arguments that fit a row's shape, and what the interpreter hands to the game for them.
+struct ShapeSample {
+  std::string arguments;                // as a script writes them after the name
+  std::optional<int32_t> countOrValue;  // unset when word 3 is absent or a string index
+  std::vector<int32_t> values;
+  std::string name;  // "" for a shape without one
+};
+
+ShapeSample SampleFor(CommandShape shape) {
   switch (shape) {
     case CommandShape::kNone:
-      return "";
+      return {};
     case CommandShape::kValue:
-      return " 7";
+      return {" 7", 7, {}, ""};
     case CommandShape::kValueList:
-      return " 1, -2, 40000";
+      return {" 1, -2, 40000", 3, {1, -2, 40000}, ""};
     case CommandShape::kLayerAndName:
-      return " 2, \"bg01\"";
+      return {" 2, \"bg01\"", 2, {}, "bg01"};
     case CommandShape::kName:
-      return " \"some text\"";
+      return {" \"some text\"", std::nullopt, {}, "some text"};
     case CommandShape::kNamedValueList:
-      return " \"hero0001\", 1, 0";
+      return {" \"hero0001\", 1, 0", 2, {1, 0}, "hero0001"};
     case CommandShape::kRaw:
-      return " 1, 2";
+      return {" 1, 2", 1, {2}, ""};
   }
-  return "";
+  return {};
 }
 
 // The first command record of a compiled script.
@@ -54,6 +63,14 @@
   return listing.substr(start, listing.find('\n', start) - start);
 }
 
+// The first recorded call of a kind with a command's code; null when there is none.
+const RecordedCall* FindCall(const CompiledRun& run, std::string_view kind, uint32_t code) {
+  for (const RecordedCall& call : run.callback.calls) {
+    if (call.kind == kind && call.code == static_cast<int32_t>(code)) return &call;
+  }
+  return nullptr;
+}
+
 TEST(CommandTable, NamesAndCodesAreUniqueAndFindTheirRow) {
   std::set<std::string_view> names;
   uint32_t previousCode = 0;
@@ -74,7 +91,7 @@
 
 TEST(CommandTable, EveryRowRoundTripsThroughTheCompiler) {
   for (const ScriptCommand* row : ScriptCommands()) {
-    std::string line = "cmd " + std::string(row->name) + ArgumentsFor(row->shape);
+    std::string line = "cmd " + std::string(row->name) + SampleFor(row->shape).arguments;
     SCOPED_TRACE(line);
     CompiledScript compiled = CompileOrFail("entry start:\n" + line + "\nend scene\n");
     const uint32_t* record = FirstCommandRecord(compiled);
@@ -87,11 +104,51 @@
   }
 }
 
+TEST(CommandTable, TheInterpreterHandsOverEveryRowByItsShape) {
+  for (const ScriptCommand* row : ScriptCommands()) {
+    ShapeSample sample = SampleFor(row->shape);
+    std::string line = "cmd " + std::string(row->name) + sample.arguments;
+    SCOPED_TRACE(line);
+    CompiledRun run("entry start:\n" + line + "\nend scene\n");
+    run.RunToEnd();
+    EXPECT_TRUE(run.callback.errors.empty());
+
+    const RecordedCall* call = FindCall(run, "command", row->code);
+    ASSERT_NE(call, nullptr);
+    if (sample.countOrValue) {
+      EXPECT_EQ(call->countOrValue, *sample.countOrValue);
+    }
+    std::vector<int32_t> values = call->values;
+    if (!sample.name.empty()) {
+      // Only the leading values count here: the name's string index is not the test's concern.
+      ASSERT_GE(values.size(), sample.values.size());
+      values.resize(sample.values.size());
+    }
+    EXPECT_EQ(values, sample.values);
+
+    // A named value list gives its name in a call of its own, ahead of the command.
+    bool nameFirst = row->shape == CommandShape::kNamedValueList;
+    const RecordedCall* named = nameFirst ? FindCall(run, "name", row->code) : call;
+    ASSERT_NE(named, nullptr);
+    EXPECT_LE(named, call);
+    EXPECT_EQ(named->text, sample.name);
+  }
+}
+
 TEST(CommandTable, ACommandGivenByItsCodeIsListedByItsName) {
   // The words of "cmd music 3, 1" written out by hand: count 2, then the values.
   CompiledScript compiled = CompileOrFail("entry start:\ncmd 0x33330007 2, 3, 1\nend scene\n");
   EXPECT_EQ(CommandLine(DisassembleScriptWords(compiled.words, nullptr).source), "cmd music 3, 1");
 }
 
+TEST(CommandTable, ACodeWithoutARowIsHandedOverAsItStands) {
+  CompiledRun run("entry start:\ncmd 0x33330099 5, 6, 7\nend scene\n");
+  run.RunToEnd();
+  const RecordedCall* call = FindCall(run, "command", 0x33330099);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->countOrValue, 5);
+  EXPECT_EQ(call->values, (std::vector<int32_t>{6, 7}));
+}
+
 }  // namespace
 }  // namespace qvx::testing
